The runtime demo tests never exercise a run that is really killed. The case about a runner left behind writes the record itself, uses a runner the test started, and opens the same project. Please cover three situations: the demo is killed and started again, and the new run stops the old run's runner; the leftover runner serves a different project from the one being opened; and the recorded runner belongs to a run that is still going, so it must survive. These decide whether a user loses a running server or collects stray ones.

The case for a runner left behind builds its whole situation by hand. It starts a `fake::FakeRunnerProcess`, calls `recordOwnedRunner` from the test process, and then raises `ownerStartTime` by one so that the writer seems to have ended. That is a sound check of the demo as a reader of the record. It says nothing about whether the demo itself leaves a usable record when it dies, which is the situation the record exists for.

Two more decisions are missing from that case. The leftover runner serves the same folder that the demo then opens, so a demo that only cleaned up its own project would still pass. The record always names an ended writer too, so a demo that ignored the writer and stopped whatever the record named would pass as well. The second mistake would be the worse one for a user, because starting one run would end the server of another.

The contract for the second decision is already stated in the program. `RuntimeMarkers` documents that several runs of one user share the markers folder, and that whatever a live run's markers name is left alone. `OwnedRunner` has `belongsToAnotherLiveRun` for exactly this. `reclaimOwnedRunner` takes no folder argument, so the project being opened should play no part in which runner is stopped. The new cases therefore pin down documented behaviour and need nothing new from the demo.

To kill a run and start another within one test, the fixture first needs some work. At present `controlSocket()` always gives `control.sock` under the temporary root, and every demo run hands that path to its runner. With two runs, the second runner would be told to listen on a path the first one is using or has left behind. Whether the fake runner copes with a stale socket file is something I would have to check, and I prefer a test that does not depend on it.

So I number the runs. `startDemo` increments `m_runs`, and `controlSocket` takes the run number. The first run gets `control-1.sock` and the second gets `control-2.sock`, where today both would get `control.sock`. `control` and the `controlStatus` overload without arguments address the latest run, so existing calls keep their form and their meaning: in a test with one start, the latest run is the only run.

The destructor has to follow. Today it asks one socket for a status and requests a stop of the pid it reports. After a killed run, a failure halfway through the test could leave the first runner alive while only the second is reachable through the latest socket. Looping from 1 to `m_runs` covers both, and when no demo was started the loop does not run at all.

Output needs the same care. `m_output` accumulates, and the line in `kAttached` would still be there from the first run when the test waits for it again. The second wait would then succeed at once and prove nothing. `startDemo` therefore clears `m_output`, and `killDemo` reads what the killed process had printed before the next start, so nothing from the first run can stand in for the second. For a single start, clearing an empty string makes no difference.

The manual record moves into a fixture helper, `leaveRecord`, because three cases now need it. Its `Writer` argument says whether the run that launched the runner still goes. With `HasEnded`, it does what the present block does, including all of its assertions: if the recorded start time is 5000, the rewritten record says 5001, which no longer matches the test process. With `StillRuns`, the record keeps 5000 and so names the test process, which is alive for the whole test and is a different process from the demo.

For that live variant I assert that the stored owner is present and current. I do not assert `belongsToAnotherLiveRun` from the test, because the test process is the recorded owner itself, and the question is about another run. Only the demo can ask it meaningfully. Because a fatal assertion inside a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken setup ends the test.

The killed-run case waits for `kAttached`, notes the runner's pid, and then waits until `readOwnedRunner` gives a record whose process is current. That wait matters because the attached line by itself does not promise that the record is already on disk. Only then is the demo killed. I also assert that the runner is still running after the kill; otherwise the later check that it is gone could pass because it died with its parent.

After the second start reaches `kAttached`, the old pid must no longer be running, and the pid reported through the second run's socket must differ from it. The second condition rules out a demo that simply attaches to the leftover. `ProcessKiller::isRunning` treats a process that has ended as not running, so a runner still waiting to be reaped does not confuse the check.

For the live-run case, I considered letting the demo open the very project whose runner belongs to the other run. That would bring in how the demo attaches to an existing runner and what it prints then, which is a separate subject, and the test would need a signal I am less sure of. With two projects, the demo launches its own runner and `kAttached` is a dependable sign that start-up, including the treatment of the record, is over. The neighbour must be running at that point and also after the demo has ended.

The case with an ended writer and another project is its counterpart. Both cases use the same arrangement of folders and differ only in the `Writer` value. With `HasEnded`, the leftover must exit with code 0, as in the existing case; with `StillRuns`, it must survive. Together they show that the recorded writer decides the outcome and the folder does not. `makeProject` stores the last project made in `m_project`, so these tests create the project to be opened second, and its comment should now say so.

The existing case keeps its name, its scenario and its expectations on the demo; only the block that prepared the record becomes a call. No header needs to change, since `ScopedRuntimeMarkers`, `readOwnedRunner` and `ProcessIdentity::isCurrent` are all declared already. The cost is the running time of three more tests with real processes, plus one more status query when a test that started the demo twice is torn down.

@@ -38,24 +38,35 @@
             m_demo.kill();
             m_demo.waitForFinished();
         }
-        // A runner the demo launched and could not stop goes with the test.
-        const FakeJson status = controlStatus();
-        if (status.value("ok", false) && status.contains("pid"))
-            ProcessKiller::instance().requestStop(status["pid"].get<qint64>());
+        // A runner that any run of the demo launched and could not stop goes with the test.
+        for (int run = 1; run <= m_runs; ++run) {
+            const FakeJson status = controlStatus(run);
+            if (status.value("ok", false) && status.contains("pid"))
+                ProcessKiller::instance().requestStop(status["pid"].get<qint64>());
+        }
     }
 
     QString markersFolder() const { return m_root.file(QStringLiteral("run/app-corvane")); }
-    QString controlSocket() const { return m_root.file(QStringLiteral("control.sock")); }
+    // Where the runner launched by the demo's run number `run` (from 1) listens. Each run has a
+    // socket of its own: the runner of a killed run may still be there when the next one starts.
+    QString controlSocket(int run) const
+    {
+        return m_root.file(QStringLiteral("control-%1.sock").arg(run));
+    }
+    // These two reach the runner of the latest run.
     FakeJson control(const FakeJson& command)
     {
-        return fake::FakeRunnerProcess::controlAt(controlSocket(), command);
-    }
-    FakeJson controlStatus()
-    {
-        return fake::FakeRunnerProcess::controlAt(controlSocket(), FakeJson { { "cmd", "status" } }, 1'000);
+        return fake::FakeRunnerProcess::controlAt(controlSocket(m_runs), command);
+    }
+    FakeJson controlStatus() { return controlStatus(m_runs); }
+    FakeJson controlStatus(int run)
+    {
+        return fake::FakeRunnerProcess::controlAt(
+            controlSocket(run), FakeJson { { "cmd", "status" } }, 1'000);
     }
 
     // A workspace <name> holding the server package <name>_server; returns the server folder.
+    // The demo opens the project made last.
     QString makeProject(const QString& name)
     {
         m_root.write(name + QStringLiteral("/pubspec.yaml"),
@@ -66,8 +77,43 @@
         return m_project + QStringLiteral("/") + name + QStringLiteral("_server");
     }
 
+    // Whether the run that launched a recorded runner is still going.
+    enum class Writer { StillRuns, HasEnded };
+
+    // Leaves the record of the runner `pid` of `server` for the demo to find.
+    void leaveRecord(const QString& server, qint64 pid, Writer writer)
+    {
+        ScopedRuntimeMarkers markers(markersFolder());
+        recordOwnedRunner({ server, pid, std::nullopt, std::nullopt });
+        // Written by this test, it names this process as its writer: for the demo, another run
+        // that is still going.
+        const std::optional<OwnedRunner> written = readOwnedRunner();
+        ASSERT_TRUE(written && written->owner && written->owner->isCurrent());
+        if (writer == Writer::StillRuns)
+            return;
+        // The run it stands for has ended (another start time under the same pid).
+        Json record = *parseJson(*RuntimeMarkers::read(ownedRunnerFileName()));
+        record["ownerStartTime"] = record["ownerStartTime"].get<qint64>() + 1;
+        ASSERT_TRUE(RuntimeMarkers::write(ownedRunnerFileName(), jsonBytes(record, -1)));
+        ASSERT_TRUE(readOwnedRunner());
+        ASSERT_FALSE(readOwnedRunner()->belongsToAnotherLiveRun());
+    }
+
+    // Waits until the demo has left the record of a runner that is running.
+    bool waitForRunnerRecord()
+    {
+        ScopedRuntimeMarkers markers(markersFolder());
+        return waitUntil([] {
+            const std::optional<OwnedRunner> owned = readOwnedRunner();
+            return owned && owned->isCurrent();
+        });
+    }
+
+    // Starts a run of the demo; `m_output` then holds what this run prints.
     void startDemo()
     {
+        ++m_runs;
+        m_output.clear();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(
             QStringLiteral("PATH"), QStringLiteral(CORVANE_BIN_DIR "/fake-toolchain/bin:/usr/bin:/bin"));
@@ -75,7 +121,7 @@
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_root.file(QStringLiteral("run")));
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_root.file(QStringLiteral("config")));
         environment.insert(QStringLiteral("XDG_CACHE_HOME"), m_root.file(QStringLiteral("cache")));
-        environment.insert(QStringLiteral("FAKE_RUNNER_CONTROL"), controlSocket());
+        environment.insert(QStringLiteral("FAKE_RUNNER_CONTROL"), controlSocket(m_runs));
         environment.remove(QStringLiteral("FAKE_RUNNER_SCENARIO"));
         QDir().mkpath(m_root.file(QStringLiteral("home")));
         m_demo.setProcessEnvironment(environment);
@@ -105,10 +151,19 @@
         return ended && m_demo.exitStatus() == QProcess::NormalExit && m_demo.exitCode() == 0;
     }
 
+    // Ends the demo as a crash would, with no chance to stop the runner it launched.
+    void killDemo()
+    {
+        m_demo.kill();
+        ASSERT_TRUE(m_demo.waitForFinished(test::kHangMs));
+        m_output += QString::fromUtf8(m_demo.readAllStandardOutput());
+    }
+
     TempDir m_root;
     QString m_project;
     QProcess m_demo;
     QString m_output;
+    int m_runs = 0;
 };
 
 const QString kAttached = QStringLiteral("[log] Server listening on port 8080");
@@ -151,17 +206,7 @@
     // of it is still there.
     fake::FakeRunnerProcess orphan(server);
     ASSERT_TRUE(orphan.start());
-    {
-        ScopedRuntimeMarkers markers(markersFolder());
-        recordOwnedRunner({ server, orphan.pid(), std::nullopt, std::nullopt });
-        // Written by this test, it names this process as its writer; the run it stands for has
-        // ended (another start time under the same pid).
-        Json record = *parseJson(*RuntimeMarkers::read(ownedRunnerFileName()));
-        record["ownerStartTime"] = record["ownerStartTime"].get<qint64>() + 1;
-        ASSERT_TRUE(RuntimeMarkers::write(ownedRunnerFileName(), jsonBytes(record, -1)));
-        ASSERT_TRUE(readOwnedRunner());
-        ASSERT_FALSE(readOwnedRunner()->belongsToAnotherLiveRun());
-    }
+    ASSERT_NO_FATAL_FAILURE(leaveRecord(server, orphan.pid(), Writer::HasEnded));
 
     startDemo();
     EXPECT_EQ(orphan.waitForExit(test::kHangMs), 0) << m_output.toStdString();
@@ -170,3 +215,50 @@
     EXPECT_FALSE(m_output.contains(QStringLiteral("(pid %1)").arg(orphan.pid()))) << m_output.toStdString();
     EXPECT_TRUE(endsAfterItsInputCloses()) << m_output.toStdString();
 }
+
+TEST_F(RuntimeDemoTest, StopsTheRunnerItsOwnKilledRunLeftBehind)
+{
+    makeProject(QStringLiteral("twice"));
+    startDemo();
+    ASSERT_TRUE(waitForLine(kAttached)) << m_output.toStdString();
+    const qint64 leftBehind = controlStatus()["pid"].get<qint64>();
+    ASSERT_TRUE(waitForRunnerRecord());
+    ASSERT_NO_FATAL_FAILURE(killDemo());
+    ASSERT_TRUE(ProcessKiller::isRunning(leftBehind));
+
+    startDemo();
+    ASSERT_TRUE(waitForLine(kAttached)) << m_output.toStdString();
+    EXPECT_FALSE(ProcessKiller::isRunning(leftBehind));
+    EXPECT_NE(controlStatus()["pid"].get<qint64>(), leftBehind);
+    EXPECT_TRUE(endsAfterItsInputCloses()) << m_output.toStdString();
+}
+
+TEST_F(RuntimeDemoTest, StopsTheRunnerAnEndedRunLeftBehindInAnotherProject)
+{
+    const QString elsewhere = makeProject(QStringLiteral("elsewhere"));
+    fake::FakeRunnerProcess orphan(elsewhere);
+    ASSERT_TRUE(orphan.start());
+    ASSERT_NO_FATAL_FAILURE(leaveRecord(elsewhere, orphan.pid(), Writer::HasEnded));
+
+    makeProject(QStringLiteral("opened"));
+    startDemo();
+    EXPECT_EQ(orphan.waitForExit(test::kHangMs), 0) << m_output.toStdString();
+    ASSERT_TRUE(waitForLine(kAttached)) << m_output.toStdString();
+    EXPECT_TRUE(endsAfterItsInputCloses()) << m_output.toStdString();
+}
+
+TEST_F(RuntimeDemoTest, LeavesTheRunnerOfAnotherLiveRunAlone)
+{
+    const QString elsewhere = makeProject(QStringLiteral("neighbour"));
+    fake::FakeRunnerProcess neighbour(elsewhere);
+    ASSERT_TRUE(neighbour.start());
+    ASSERT_NO_FATAL_FAILURE(leaveRecord(elsewhere, neighbour.pid(), Writer::StillRuns));
+
+    makeProject(QStringLiteral("opened"));
+    startDemo();
+    // The record is dealt with before the project opens, so by now the choice has been made.
+    ASSERT_TRUE(waitForLine(kAttached)) << m_output.toStdString();
+    EXPECT_TRUE(ProcessKiller::isRunning(neighbour.pid()));
+    EXPECT_TRUE(endsAfterItsInputCloses()) << m_output.toStdString();
+    EXPECT_TRUE(ProcessKiller::isRunning(neighbour.pid()));
+}
